The tests for LocalizedText leave several promises of the text table unchecked. The shared setup writes only an English table, so nothing shows that a label follows the device language. We also want cases for a custom missing text, a repeated id, a key changed after the label has been filled, a label hidden while it waits for an incomplete table, and a component switched off and on again. Three tests also build the same hidden label by hand, and that setup should be written once. The existing checks must stay, and the component itself must not change.

LocalizedText is the piece that puts table rows on screen, so its tests should describe what a player sees when the table, the key or the node changes. The shared SetUp writes Config/Lanaguage/English.json with two rows, TipOK and Title, and no other table. Any test that starts from it can only prove that the English content reaches the text.

The manager's header promises more than that. It picks the Chinese table for simplified and traditional Chinese and the English one for everything else, it answers an unknown id with missingTextString, and it lets the last row with a given id win. LocalizedText is the consumer of all three promises. If it read the rows in its own way instead of asking the manager, a label could show the wrong text while the manager's own lookups stayed correct.

The second gap is in the timing. A refresh starts when the component is enabled and waits from the next frame on until the table holds as many rows as its file. The interesting moments are those where something changes during or after that wait: the node is hidden before the table is complete, the key is replaced once the text is filled, or the component alone is switched off and on. Each of these follows from the component rules, and each deserves a test that states it plainly.

Those new tests need a label that is complete before it is first shown, together with its node, its text and its LocalizedText. The present tests build such a label by hand in three places: create the node, deactivate it, add a Text, add a LocalizedText and set the key. Two of the three also set the text to "placeholder". Copying that block three more times would bury what each new case is about.

So I add a fixture helper, HiddenLabel, which returns the three pointers in a small struct. Structured bindings let the existing tests keep the names n, text and loc, and their checks read exactly as before. The helper leaves the node inactive, because the moment of showing is the event most of these tests are about, and it should stay in the test body as an explicit SetActive(true).

The obvious alternative is to change the existing Label helper so that it builds a hidden node and then shows it. I decide against that. Label adds its components to an active node, so the component is enabled before its key is set, and that order is a case of its own: it works only because the key is read after the wait. Rebuilding Label on top of HiddenLabel would quietly lose that coverage, so the two helpers stand side by side.

For the language I add a Chinese table to SetUp with the same two ids, and drive one test over four overrides: "English", "ChineseSimplified", "zh-TW" and "Japanese". Device accepts both names and codes, so the mix also covers a code. With "zh-TW" the present setup offers no Chinese file to read, so the label for Title could not show a Chinese row. With the new table it shows "商城", and TablePath() equals chinesePath. With "Japanese" the label shows "Mall" from the English table.

The language loop needs a fresh manager for each case, because the manager reads its table on its first frame and its instance slot is taken only when it is empty. Resetting the world at the top of each pass destroys the previous manager, after which the handle reads as empty. The override needs no cleanup in the test, since the fixture's TearDown clears it, and the other tests still start from the "English" override of the base SetUp.

The lookup test works on the live manager. It sets missingTextString to "[no text]" and appends a second Title row with the content "Arcade". The table then has three rows while _listCount is still 2, so I set _listCount to the new size; otherwise the row counts would disagree and the wait might never end. After one frame, the label for Missing_2 shows "[no text]", the label for Title shows "Arcade" rather than "Mall", and the label with an empty key still shows "placeholder". That last check matters here because a non-empty missing text would expose an empty key that was looked up by mistake.

For the changed key, the label first shows "Mall" for Title. Setting the key to TipOK on the visible label must change nothing, even after three frames, because filling is tied to being shown. Hiding and showing the node then gives "OK" one frame later. If the key is emptied and the node is shown once more, the text stays "OK", since an empty key leaves the text alone whatever it happens to hold.

For the interrupted wait, I raise _listCount to 3 while the table has two rows, show the label and let two frames pass. Then I hide it and add the third row. Deactivating a node stops the routines of its components, so the text must remain "placeholder" although the table is now complete. Showing the node again starts a new refresh, and "Mall" appears after one frame. The neighbouring test about hiding a label before the next frame has a complete table, so it does not reach the point where the wait has already been checked and found unfinished.

The component switch differs from node activity: SetEnabled(false) does not stop routines, but SetEnabled(true) runs OnEnable again on an active node. I wait until the first fill is over before switching off, so the test does not depend on what a running refresh does meanwhile. The text is overwritten by hand, survives two frames with the component off, is still unchanged right after switching on, and becomes "Mall" one frame later.

Moving the three existing tests to the helper changes one starting condition. In the parent-and-child refresh test the text used to start empty, and it now starts as "placeholder"; the node is also deactivated before it is parented instead of after. Neither matters to its checks, because the first assertion comes after the label has been shown and a frame has passed, and it still expects "Mall".

The only new include is Device.h, which the fixture header already pulls in, but the test now names Device itself and should include it directly. Everything else uses what the manager, the node and the component already declare publicly. None of the cases looks at private state or at how the refresh is written, so they should keep holding if its internals are reworked.

@@ -10,10 +10,12 @@
 #include "content/LanaguageManager.h"
 #include "platform/core/Node.h"
 #include "platform/core/Template.h"
+#include "platform/device/Device.h"
 #include "platform/ui/DrawingUiComponents.h"
 #include "platform/ui/Text.h"
 
 using contenttest::AudioTextFixture;
+using engine::Device;
 using engine::LogCapture;
 using engine::Node;
 using engine::Text;
@@ -26,11 +28,30 @@
     AudioTextFixture::SetUp();
     Resource("Config/Lanaguage/English.json",
              R"([{"id": "TipOK", "content": "OK"}, {"id": "Title", "content": "Mall"}])");
+    Resource("Config/Lanaguage/Chinese.json",
+             R"([{"id": "TipOK", "content": "确定"}, {"id": "Title", "content": "商城"}])");
   }
   LanaguageManager* Manager() {
     auto* m = Node::Create("LanaguageManager")->AddComponent<LanaguageManager>();
     Frames(1);
     return m;
+  }
+  // One label: its node, the text it shows and the component that fills it.
+  struct LabelParts {
+    Node* node;
+    Text* text;
+    LocalizedText* loc;
+  };
+  // A label that is still hidden. The key is set after AddComponent, as a template's fields would
+  // be before the node is shown; the test shows the node when it is ready.
+  static LabelParts HiddenLabel(const std::string& key) {
+    Node* n = Node::Create("Label");
+    n->SetActive(false);
+    auto* text = n->AddComponent<Text>();
+    text->text = "placeholder";
+    auto* loc = n->AddComponent<LocalizedText>();
+    loc->key = key;
+    return {n, text, loc};
   }
   // A node with a text showing "placeholder" and a LocalizedText for key.
   Text* Label(const std::string& key, Node** nodeOut = nullptr) {
@@ -45,13 +66,7 @@
 
 TEST_F(LocalizedTextTest, FillsTheTextFromTheNextFrameOn) {
   Manager();
-  // The key is set after AddComponent, as a template's fields would be before the node is shown.
-  Node* n = Node::Create("Label");
-  n->SetActive(false);
-  auto* text = n->AddComponent<Text>();
-  text->text = "placeholder";
-  auto* loc = n->AddComponent<LocalizedText>();
-  loc->key = "TipOK";
+  auto [n, text, loc] = HiddenLabel("TipOK");
   n->SetActive(true);
   EXPECT_EQ(text->text, "placeholder");
   Frames(1);
@@ -83,11 +98,7 @@
   // The manager exists but its first frame has not come yet.
   auto* m = Node::Create("LanaguageManager")->AddComponent<LanaguageManager>();
   m->SetEnabled(false);
-  Node* n = Node::Create("Label");
-  n->SetActive(false);
-  auto* text = n->AddComponent<Text>();
-  text->text = "placeholder";
-  n->AddComponent<LocalizedText>()->key = "TipOK";
+  auto [n, text, loc] = HiddenLabel("TipOK");
   n->SetActive(true);
   Frames(1);
   EXPECT_EQ(text->text, "");
@@ -101,6 +112,46 @@
   n->SetActive(true);
   Frames(1);
   EXPECT_EQ(text->text, "OK");
+}
+
+TEST_F(LocalizedTextTest, ShowsTheTableOfTheDeviceLanguage) {
+  struct Case {
+    const char* language;
+    const char* table;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"English", LanaguageManager::englishPath, "Mall"},
+      {"ChineseSimplified", LanaguageManager::chinesePath, "商城"},
+      {"zh-TW", LanaguageManager::chinesePath, "商城"},     // traditional Chinese shares the table
+      {"Japanese", LanaguageManager::englishPath, "Mall"},  // any other language reads English
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    // A fresh manager each time: the table is read once, on its first frame.
+    engine::World::Get().Reset();
+    Device::SetLanguageOverride(c.language);
+    LanaguageManager* m = Manager();
+    Text* text = Label("Title");
+    Frames(1);
+    EXPECT_EQ(m->TablePath(), c.table);
+    EXPECT_EQ(text->text, c.shown);
+  }
+}
+
+TEST_F(LocalizedTextTest, ShowsWhatTheManagerAnswersForItsKey) {
+  LanaguageManager* m = Manager();
+  m->missingTextString = "[no text]";
+  // A second row for an id the table has already: the last one counts.
+  m->localizedText.push_back({"Title", "Arcade"});
+  m->_listCount = static_cast<int>(m->localizedText.size());
+  Text* missing = Label("Missing_2");
+  Text* repeated = Label("Title");
+  Text* unkeyed = Label("");
+  Frames(1);
+  EXPECT_EQ(missing->text, "[no text]");
+  EXPECT_EQ(repeated->text, "Arcade");
+  EXPECT_EQ(unkeyed->text, "placeholder");
 }
 
 TEST_F(LocalizedTextTest, WaitsUntilTheTableHoldsAsManyRowsAsItsFile) {
@@ -118,11 +169,8 @@
 TEST_F(LocalizedTextTest, RefreshesEachTimeItsNodeIsShown) {
   Manager();
   Node* parent = Node::Create("Panel");
-  Node* n = Node::Create("Label");
+  auto [n, text, loc] = HiddenLabel("Title");
   n->SetParent(parent);
-  n->SetActive(false);
-  auto* text = n->AddComponent<Text>();
-  n->AddComponent<LocalizedText>()->key = "Title";
   n->SetActive(true);
   Frames(1);
   ASSERT_EQ(text->text, "Mall");
@@ -136,6 +184,22 @@
   EXPECT_EQ(text->text, "Mall");
 }
 
+TEST_F(LocalizedTextTest, HiddenWhileItWaitsForTheTableItFillsWhenShownAgain) {
+  LanaguageManager* m = Manager();
+  m->_listCount = 3;
+  auto [n, text, loc] = HiddenLabel("Title");
+  n->SetActive(true);
+  Frames(2);
+  n->SetActive(false);
+  // The table is complete now, but hiding the node ended the wait.
+  m->localizedText.push_back({"Late", "late row"});
+  Frames(2);
+  EXPECT_EQ(text->text, "placeholder");
+  n->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(text->text, "Mall");
+}
+
 TEST_F(LocalizedTextTest, HiddenBeforeTheNextFrameNothingIsWritten) {
   Manager();
   Node* n = nullptr;
@@ -143,6 +207,45 @@
   n->SetActive(false);
   Frames(3);
   EXPECT_EQ(text->text, "placeholder");
+}
+
+TEST_F(LocalizedTextTest, AChangedKeyCountsFromTheNextTimeItsNodeIsShown) {
+  Manager();
+  auto [n, text, loc] = HiddenLabel("Title");
+  n->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(text->text, "Mall");
+
+  loc->key = "TipOK";
+  Frames(3);
+  EXPECT_EQ(text->text, "Mall");
+  n->SetActive(false);
+  n->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(text->text, "OK");
+
+  // An emptied key leaves what the text shows by then.
+  loc->key = "";
+  n->SetActive(false);
+  n->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(text->text, "OK");
+}
+
+TEST_F(LocalizedTextTest, RefreshesWhenTheComponentIsSwitchedBackOn) {
+  Manager();
+  auto [n, text, loc] = HiddenLabel("Title");
+  n->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(text->text, "Mall");
+
+  text->text = "changed by someone";
+  loc->SetEnabled(false);
+  Frames(2);
+  loc->SetEnabled(true);
+  EXPECT_EQ(text->text, "changed by someone");
+  Frames(1);
+  EXPECT_EQ(text->text, "Mall");
 }
 
 TEST_F(LocalizedTextTest, WithoutATextOrAManagerNothingBreaks) {
